The letter table behind the Finnish sort keys is maintained by hand, and two kinds of mistake in it are caught too late. A letter beyond the table's range trips only a debug assertion at run time. A letter listed with two different keys is not caught at all, and the keys folded in the program can then disagree with those folded by the server's translate(). Either mistake should stop the build with a clear message. The table is also still filled at run time, which should no longer be necessary. The present mapping, including the order of FoldFrom() and FoldTo(), must stay exactly as it is.

FoldTable holds the same mapping in two forms. The strings from and to list the letters and their keys in parallel, and map is a direct array of kLimit entries, indexed by code point. The constructor builds the strings first through the add lambda, then sets map to the identity, and finally copies each pair from the strings into map. The header promises that FinnishFold() applies the same mapping as the database, and the SQL code passes FoldFrom() and FoldTo() to translate(). The two forms therefore have to agree for every letter.

Nothing enforces that agreement today. The add lambda appends whatever it is given, so a letter that occurs in two groups ends up in from twice. The copying loop then writes map twice for it, and the later key wins. A translate() normally honours the first occurrence of a character in its source string. Lookups that compare a key folded by the program with one folded by the server would then miss rows, without any error.

A concrete case shows it. Today ü is listed once, with key Y, so "Müller" folds to "MYLLER" in both forms. Suppose someone also puts ü into the group that folds to U, which comes later in the list. Under the present constructor map sends ü to U and the program yields "MULLER", while a first-match translate() still yields "MYLLER". With the new constructor the second ü clears a flag, and the program does not compile.

The range check is weak in a different way. Q_ASSERT compares each listed letter with kLimit, which is 0x180, but it runs only when the table is first built, and release builds normally compile it out. Adding ș, which is U+0219, would pass the compiler today and would be noticed only if a debug build happened to use the table. The values are all literals in the source, so there is no reason to wait for run time to learn this.

I therefore make the table a compile-time constant. QString cannot be built in a constant expression, so from and to become plain char16_t arrays with a size member, and add takes a std::u16string_view and a char16_t key. The groups stay one per line with the same letters and keys, and only their literals change from QStringLiteral to u"" strings. I rely on nothing newer than C++17, where lambdas can run in constant expressions and std::u16string_view exists. The arrays can have kLimit entries each, because every accepted letter is below kLimit and is accepted only once, so size cannot outgrow them.

Detecting a repeat needs some care. The obvious test, that map[c] already differs from c, misses one existing entry: Ö is listed with key 0x00D6, which is Ö itself, so a repeated Ö would still look unlisted. I leave map zero-initialised and treat zero as not yet listed, which works because every key is nonzero. The identity fill moves behind the groups and touches only the entries that are still zero. Entry 0 simply stays 0, which is its own identity.

It would be tempting to drop the pair arrays and derive both strings from map by collecting every character that changes. That would remove the duplication altogether, but it would list the letters in code point order and leave out Ö, whose key equals the letter. The strings become part of SQL expressions, and an existing database may hold an index or a column defined with them. I keep the listed order and the Ö pair, so the SQL text does not change.

The verdict on the table belongs where it is instantiated. In table() the local object becomes static constexpr, and a static_assert on its valid member names both possible mistakes. A throw inside the constructor would also stop compilation, but its diagnostics vary between compilers and it would bring exceptions into a file that has no other use for them. A constexpr local also needs no first-use initialisation, so calls to table() no longer go through that check. That is welcome, since keys are folded for every row a cursor reads.

FoldFrom() and FoldTo() return const QString references, and that signature has to stay for the SQL code. Each gets a function-local static QString, built once with QString::fromUtf16 from the array and size. The first listed character is a plain a, so the conversion has no byte order mark to interpret, and the strings come out as they do now. The map member keeps its name and element type, so code that indexes it should need no change.

A test should pin the behaviour that must not move. FoldFrom() and FoldTo() should both have 88 characters, the first pair should be a and A, and folding each character of FoldFrom() should give the character at the same position in FoldTo(). "Åbo" should still fold to "ÄBO" and "Äiti" to "ÅITI", because those two keys are deliberately crossed. The rejection itself cannot be an ordinary run-time test, but temporarily repeating Ö, or adding ș, should make the build fail at the static_assert.

@@ -1,4 +1,6 @@
 #include "finnishorder.h"
+
+#include <string_view>
 
 
 namespace vadov {
@@ -8,48 +10,58 @@
 // Å, Ä and Ö get keys beyond Z in their Finnish order; the key characters themselves are
 // Ä (for Å), Å (for Ä) and Ö, which sort in that order by code point.
 struct FoldTable {
-    QString from;
-    QString to;
     // Every folded character lies below U+0180: a direct table, as a key is folded for
     // every row a cursor reads.
     static constexpr char16_t kLimit = 0x180;
-    char16_t map[kLimit];
+    char16_t map[kLimit]{};
+    // The pairs in the order listed below, for a translate() of the server.
+    char16_t from[kLimit]{};
+    char16_t to[kLimit]{};
+    qsizetype size = 0;
+    // Cleared by a letter at or above kLimit and by one that is listed twice.
+    bool valid = true;
 
-    FoldTable()
+    constexpr FoldTable()
     {
-        auto add = [this](const QString &letters, QChar key) {
-            for (const QChar c : letters) {
-                from.append(c);
-                to.append(key);
+        auto add = [this](std::u16string_view letters, char16_t key) {
+            for (const char16_t c : letters) {
+                // An entry of the map is zero until its letter is listed.
+                if (c >= kLimit || map[c] != 0) {
+                    valid = false;
+                    continue;
+                }
+                map[c] = key;
+                from[size] = c;
+                to[size] = key;
+                ++size;
             }
         };
-        for (char c = 'a'; c <= 'z'; ++c)
-            add(QString(QLatin1Char(c)), QLatin1Char(c - 'a' + 'A'));
-        add(QStringLiteral("åÅ"), QChar(0x00C4));
-        add(QStringLiteral("äÄæÆ"), QChar(0x00C5));
-        add(QStringLiteral("öÖøØ"), QChar(0x00D6));
-        add(QStringLiteral("üÜýÿÝŸ"), QLatin1Char('Y'));
-        add(QStringLiteral("àáâãÀÁÂÃ"), QLatin1Char('A'));
-        add(QStringLiteral("çÇ"), QLatin1Char('C'));
-        add(QStringLiteral("èéêëÈÉÊË"), QLatin1Char('E'));
-        add(QStringLiteral("ìíîïÌÍÎÏ"), QLatin1Char('I'));
-        add(QStringLiteral("ñÑ"), QLatin1Char('N'));
-        add(QStringLiteral("òóôõÒÓÔÕ"), QLatin1Char('O'));
-        add(QStringLiteral("ùúûÙÚÛ"), QLatin1Char('U'));
-        add(QStringLiteral("šŠ"), QLatin1Char('S'));
-        add(QStringLiteral("žŽ"), QLatin1Char('Z'));
-        for (char16_t c = 0; c < kLimit; ++c)
-            map[c] = c;
-        for (qsizetype i = 0; i < from.size(); ++i) {
-            Q_ASSERT(from.at(i).unicode() < kLimit);
-            map[from.at(i).unicode()] = to.at(i).unicode();
+        for (char16_t c = u'a'; c <= u'z'; ++c)
+            add(std::u16string_view(&c, 1), char16_t(c - u'a' + u'A'));
+        add(u"åÅ", 0x00C4);
+        add(u"äÄæÆ", 0x00C5);
+        add(u"öÖøØ", 0x00D6);
+        add(u"üÜýÿÝŸ", u'Y');
+        add(u"àáâãÀÁÂÃ", u'A');
+        add(u"çÇ", u'C');
+        add(u"èéêëÈÉÊË", u'E');
+        add(u"ìíîïÌÍÎÏ", u'I');
+        add(u"ñÑ", u'N');
+        add(u"òóôõÒÓÔÕ", u'O');
+        add(u"ùúûÙÚÛ", u'U');
+        add(u"šŠ", u'S');
+        add(u"žŽ", u'Z');
+        for (char16_t c = 0; c < kLimit; ++c) {
+            if (map[c] == 0)
+                map[c] = c;
         }
     }
 };
 
 const FoldTable &table()
 {
-    static const FoldTable t;
+    static constexpr FoldTable t;
+    static_assert(t.valid, "a folded letter is listed twice or lies at or above kLimit");
     return t;
 }
 
@@ -78,12 +90,14 @@
 
 const QString &FoldFrom()
 {
-    return table().from;
+    static const QString from = QString::fromUtf16(table().from, table().size);
+    return from;
 }
 
 const QString &FoldTo()
 {
-    return table().to;
+    static const QString to = QString::fromUtf16(table().to, table().size);
+    return to;
 }
 
 } // namespace vadov
